Once the plot's time axis is zoomed in, the wheel can only change the length of the span, so looking at a neighbouring moment means zooming out and in again. Let Shift with the wheel move a zoomed span through the samples kept, and mention this in the window's hint.

The wheel handler reads only the vertical part of `angleDelta()` and never looks at the modifiers, so Shift with a vertical wheel zooms exactly like the wheel alone. Take samples from 15 to 25 s and a zoomed axis of 18 to 20 with the pointer in the middle. One step up with Shift shrinks the span by the factor 0.8, to 18.2 to 19.8. Someone following a touch along the time axis wants the same two seconds slightly earlier or later instead.

I put the move in the same handler and pass its result to `ZoomTime`, which already sets an arbitrary time range, so no second path to the axis is needed. A step is a fifth of the span, which keeps most of the previous picture in view, and up goes to earlier times. In the example the new range is 17.6 to 19.6. Using the plain horizontal wheel would be an alternative, but it gets the default handling today and I keep that. Some platforms report the wheel as horizontal while Shift is held, so with Shift I fall back to the horizontal delta when the vertical one is 0.

The move must not run off into empty time. I limit it to the oldest and the newest sample: from 15.2 to 17.2, a step up would be 0.4 s but stops at 15 to 17. If a zoom has already taken an edge past the samples, that limit becomes 0, so the span stays put in that direction instead of jumping back. An unzoomed plot already shows the whole window, and `ZoomTime` pauses the data, so I ignore Shift with the wheel there; otherwise a stray step would freeze a live plot.

The hint goes on a second line of the label, because a longer single line would probably widen the window's minimum size. A test should send wheel events with Shift and pin down both directions, the unchanged span length, the stop at each end, the horizontal delta, and that an unzoomed plot neither moves nor pauses.

@@ -37,6 +37,7 @@
 
 // A wheel step down multiplies the span by 1 / 0.8 = 1.25.
 constexpr double kWheelZoomIn = 0.8;  // of the time span per wheel step
+constexpr double kWheelMove = 0.2;    // of the time span per wheel step with Shift
 // This also covers a plot area that is not laid out yet and has a width of 0.
 constexpr int kMinPointsPerLine = 200;
 constexpr double kValueMargin = 0.05;  // of the value span, above and below
@@ -68,9 +69,23 @@
   void wheelEvent(QWheelEvent* Event) override {
     const QRectF Area = chart()->plotArea();
     const QValueAxis* Axis = FWindow.TimeAxis();
-    // A horizontal wheel, or a plot area not laid out yet, gets the default handling.
-    if (Event->angleDelta().y() == 0 || Area.width() <= 0) return QChartView::wheelEvent(Event);
+    const bool Move = Event->modifiers().testFlag(Qt::ShiftModifier);
+    // Some platforms turn the wheel into a horizontal one while Shift is held.
+    const QPoint Delta = Event->angleDelta();
+    const int Turn = Move && Delta.y() == 0 ? Delta.x() : Delta.y();
+    // A horizontal wheel without Shift, or a plot area not laid out yet, gets the default handling.
+    if (Turn == 0 || Area.width() <= 0) return QChartView::wheelEvent(Event);
     const double Min = Axis->min(), Max = Axis->max();
+    if (Move) {
+      // Up goes to earlier times, no further than the oldest sample, and down no further than the
+      // newest. Without a zoom the whole window shows already, so there is nowhere to go.
+      const TChannelPlotData& Data = FWindow.Data();
+      const double Oldest = Data.Samples() > 0 ? Data.Time(0) : 0;
+      const double Step = (Turn > 0 ? -kWheelMove : kWheelMove) * (Max - Min);
+      const double By = std::clamp(Step, std::min(Oldest - Min, 0.0), std::max(Data.NewestTime() - Max, 0.0));
+      if (FWindow.Zoomed()) FWindow.ZoomTime(Min + By, Max + By);
+      return Event->accept();
+    }
     // The pointer's place across the plot area, from 0 to 1; a pointer outside the area zooms
     // around the nearer edge.
     const double Fraction = std::clamp((Event->position().x() - Area.left()) / Area.width(), 0.0, 1.0);
@@ -198,7 +213,8 @@
   FChartView->setMinimumSize(480, 320);
 
   auto* Styles = new QLabel("Count: the channel's colour, reference: lighter (left axis); delta: darker (right "
-                            "axis). Wheel or drag over the plot to zoom the time.");
+                            "axis). Wheel or drag over the plot to zoom the time.\n"
+                            "Shift and wheel moves the zoomed span.");
   Styles->setObjectName("StylesLabel");
   FStatus = new QLabel;
   FStatus->setObjectName("StatusLabel");
